Programs in the hosted shell that ask for the window size get the right rows and columns but a pixel size of zero, even when the real terminal reports one. Image viewers and plotting tools need it to scale pictures. The hosted side should see the real terminal's pixel size from the start and keep following it, including when a font change alters the pixels but not the rows and columns.

Both places that size the pseudo-terminal start from a zeroed `winsize` and fill in only `ws_row` and `ws_col`. The `TIOCSWINSZ` call in `start()` therefore gives the slave zero for `ws_xpixel` and `ws_ypixel`, and the one in `followSize()` does the same through `master_`. The real values are at hand, because `WindowSize()` already asks the terminal with `TIOCGWINSZ`, but it returns only rows and columns. There is a second gap in `followSize()`: it returns as soon as the rows and columns match the stored ones, so a change of pixels alone goes unnoticed.

Take a terminal of 24 rows and 80 columns that reports 640 by 384 pixels. Under the present lines the shell starts with 24, 80, 0, 0, and under the new ones it starts with 24, 80, 640, 384. Now let the font grow together with the window, so that the terminal reports 720 by 432 pixels with the same 24 rows and 80 columns. Today `followSize()` returns at its first test and the hosted side learns nothing. With the change the pseudo-terminal gets 720 by 432, and its foreground programs receive SIGWINCH as they do for any other resize.

I add a small helper that copies the terminal's pixel size into a `winsize` and says whether that changed anything. Extending `WindowSize()` with two more outputs is the obvious alternative, but then the old pixel size would have to be stored in the class to be compared, which means a new member in the header. The pseudo-terminal already holds the last size it was given, so I read it back from `master_` and compare against that. In the branch for unchanged rows and columns this has another benefit: if someone has set other rows with `stty` inside the shell, those rows stay as they are and only the pixels are replaced.

The mirror is resized by rows and columns only, so a change of pixels alone needs neither `syncMirror()` nor `resize()`. When the pixels are equal too, I make no `TIOCSWINSZ` call, so looking at the size again without a real change stays silent. A terminal that reports zero pixels leads to the same zeros on the hosted side as now. If the query for the pixels fails, the helper leaves the `winsize` as it was. Should the window change again between the two queries, I expect another SIGWINCH to bring `followSize()` back, and the comparison then corrects the stale value.

A test should use a pseudo-terminal as the real terminal and give it a pixel size before `start()`, then read all four fields from inside the shell. It should next change the pixels alone, raise SIGWINCH, and check that the hosted side sees the new pixels with its rows and columns untouched. A third case should change rows, columns and pixels together, and a fourth should check that a SIGWINCH without any change of size is not passed on to the hosted program.

@@ -69,6 +69,18 @@
   if (::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return false;
   rows = ws.ws_row;
   cols = ws.ws_col;
+  return true;
+}
+
+// Puts the pixel size of the real terminal into `ws` and leaves the cells alone. True when that
+// changed `ws`. A terminal that does not know its pixels reports zeros, which are taken as they
+// are.
+bool TakePixelSize(int tty, winsize& ws) {
+  winsize real{};
+  if (::ioctl(tty, TIOCGWINSZ, &real) != 0) return false;
+  if (real.ws_xpixel == ws.ws_xpixel && real.ws_ypixel == ws.ws_ypixel) return false;
+  ws.ws_xpixel = real.ws_xpixel;
+  ws.ws_ypixel = real.ws_ypixel;
   return true;
 }
 
@@ -235,6 +247,7 @@
   winsize ws{};
   ws.ws_row = static_cast<unsigned short>(rows_);
   ws.ws_col = static_cast<unsigned short>(cols_);
+  TakePixelSize(tty_, ws);  // for programs that scale images to the cells
   ::ioctl(slave, TIOCSWINSZ, &ws);
   std::vector<std::string> childEnv = env;  // kept alive until exec
   child_ = ::fork();
@@ -339,7 +352,16 @@
 
 void PtyHost::followSize() {
   int rows = rows_, cols = cols_;
-  if (!WindowSize(tty_, rows, cols) || (rows == rows_ && cols == cols_)) return;
+  if (!WindowSize(tty_, rows, cols)) return;
+  if (rows == rows_ && cols == cols_) {
+    // A new font can change the pixels alone. The mirror knows only cells, so just the
+    // pseudo-terminal is told. It holds the size it was last given, which serves as the old value.
+    winsize hosted{};
+    if (::ioctl(master_, TIOCGWINSZ, &hosted) == 0 && TakePixelSize(tty_, hosted)) {
+      ::ioctl(master_, TIOCSWINSZ, &hosted);
+    }
+    return;
+  }
   rows_ = rows;
   cols_ = cols;
   // Output already read was written for the old size, so it is fed before the resize. The hosted
@@ -352,6 +374,7 @@
   winsize ws{};
   ws.ws_row = static_cast<unsigned short>(rows);
   ws.ws_col = static_cast<unsigned short>(cols);
+  TakePixelSize(tty_, ws);
   ::ioctl(master_, TIOCSWINSZ, &ws);  // the hosted foreground gets SIGWINCH
 }
 
